Opening the file preview route with an extra that is a null shared pointer gives two different answers: the route is keyed as the file preview screen, while the page it builds is the project list. The key and the page should agree, so that this case counts as the project list for both.

The cause is easy to miss because `buildVortaRoutes` mixes the route table with near-identical page builders. Please also restructure it so that the table reads as a list of routes, with paths, order, keys and pages otherwise unchanged.

The file preview route decides the same question in two places. Its builder calls `filePreviewExtra` and shows the project list when no item comes back. Its `chooseScreen` callback calls `isFilePreviewExtra` and picks the screen key from that. The two functions look interchangeable, and the comment over `chooseScreen` says that the key follows the extra as the builder does, but they answer different questions.

`isFilePreviewExtra` asks only about the type of the extra. `extraAs` is an `any_cast` that returns a pointer to the stored object, so a stored shared pointer gives a non-null result even when that shared pointer is itself empty. `filePreviewExtra` also looks inside the shared pointer, and a null one ends as no item.

Take a match whose extra is an empty `std::shared_ptr<const FilePreviewItem>`. Under the present lines `isFilePreviewExtra` is true, so `chooseScreen` returns `screens::kFilePreviewScreen`. The builder gets an empty optional for the same match and returns a framed `ProjectListScreen`. The host therefore names the page after one screen and shows another. With the new lines both callbacks ask `filePreviewExtra`, so the key is `screens::kProjectListScreen` and the page is the project list.

The other kinds of extra keep their result. An item held by value, or behind a shared pointer that is not null, gives an item, so the key is the preview and the page is a `FilePreviewScreen`. A match without any extra gives no item, so it is keyed and built as the project list, as today. Only the null shared pointer changes its answer.

I could instead change `isFilePreviewExtra` so that it returns false for a null pointer. That would repair the key too, but the function is declared in the header as a question about what the extra value is, and other code may rely on the type check. I prefer to leave its result alone, state in its comment that a null pointer counts, and stop using it for a decision that needs the item itself.

The cost of that choice is that `chooseScreen` now makes a copy of the item only to test whether there is one. A `FilePreviewItem` consists of strings, an optional string and a shared pointer. Qt strings are implicitly shared, so the copy is a handful of reference count changes per navigation, and I do not think that justifies a third function.

The mismatch is hard to notice because of the shape of `buildVortaRoutes`. The path, the screen key, the element key and the body of the page builder are all written inline, and most of the bodies are the same. The login, today, my-tasks, projects, settings and profile routes each have a lambda that ignores the match, creates a screen from `context.container` and `context.navigation`, and frames it with an empty element key. The one route whose logic deserves attention sits in the middle of them.

Those six routes differ only in the screen class and the route definition, so a function template over the class covers them. `makeScreenRoute` takes the finished `brenk::RouteDef` and returns the record. The framing goes into a smaller template, `framedScreen`, because the preview's fallback needs the same project list page without a whole route around it. A macro or a table of function pointers could do the same job, but a template keeps the constructor call checked by the compiler for each class.

The three routes that read their match do not fit that template. The preview needs the item, and the project and issue screens need path parameters and an element key. Each gets its own function that takes a `RouteDef` and fills in the callbacks. I considered one generic function taking a key function and a view factory, but with only two keyed routes it would add indirection and save very little.

The element keys need care, because the record's `elementKey` and the object name that the builder gives the view must match. At present each pair shares a lambda that the builder captures. As free functions, `projectElementKey` and `issueElementKey` are used by name in both places, so the guarantee stays and the builders capture nothing. For a match with `id` 42 and `issueId` 7, the project route still gives "project_42" and the issue route still gives "issue_7", for the record and for the view.

Lifetime is the other point to watch. The `page` lambda refers to the caller's config, while the builders outlive the call. Since each new function receives a `RouteDef` by value, with its path already resolved, no builder has a reason to hold the config. It also leaves the handling of the base path in `buildVortaRoutes`, where it is easy to see that "/login" is the one path that skips `resolve()`.

The order of the shell's children must not move, because the issue route stores the index of the project route as its parent. I keep the same sequence: today, my-tasks, projects, file preview, project, issue, then settings and profile when the module is not embedded. The project route is still appended before the issue route, and its index still comes from `add`. I also keep the two comments that explain this order and the full issue path.

For callers the signature and the returned structure stay as they are, so the mount, the stand-alone window and the tests that call `buildVortaRoutes` need no change. What a host can notice is the different screen key for a null shared pointer. If some host code uses `isFilePreviewExtra` for its own choice of screen, it would still treat that case as a preview, which remains to be checked.

A test should pin down the agreement between key and page. It can take the "/file-preview" child and, for a null `shared_ptr<const FilePreviewItem>` and a null `shared_ptr<FilePreviewItem>`, expect `chooseScreen` to return `screens::kProjectListScreen` and the built page to contain a `ProjectListScreen`. The counterpart is an item by value, which must give `screens::kFilePreviewScreen`. It is also worth comparing the list of child paths and the issue route's parent for an embedded and a stand-alone configuration, since that is what a restructuring like this could break.

@@ -2,9 +2,10 @@
  * Describes the module's pages as route records that a host can mount, each with a path, a screen
  * key and a builder that creates the view from a match and a page context. buildVortaRoutes first
  * installs the views that the project screens need, then fills the shell's children and, unless
- * embedded, a login route outside the shell. Builders wrap their screen in a plain page through
- * framedPage, and the shell's frame puts the host's content into an AppShell inside a
- * configuration scope.
+ * embedded, a login route outside the shell. The route records come from the make...Route
+ * functions: one for all screens that need only the page context, and one for each route that
+ * reads its match. Builders wrap their screen in a plain page through framedPage, and the shell's
+ * frame puts the host's content into an AppShell inside a configuration scope.
  */
 #include "vorta/src/vorta_routes.h"
 
@@ -48,6 +49,22 @@
   return page;
 }
 
+// The page of a screen that needs only the page context; its view gets no element key.
+template <typename Screen>
+QWidget* framedScreen(const VortaPageContext& context) {
+  return framedPage(new Screen(context.container, context.navigation), QString());
+}
+
+// The route of such a screen, which shows the same page for every match.
+template <typename Screen>
+VortaRoute makeScreenRoute(brenk::RouteDef def) {
+  VortaRoute route{std::move(def), {}, {}};
+  route.build = [](const brenk::RouteMatch&, const VortaPageContext& context) -> QWidget* {
+    return framedScreen<Screen>(context);
+  };
+  return route;
+}
+
 // The project tabs and the issue pane that the project screens build through factories.
 void installProjectViews() {
   installBoardTab();
@@ -57,10 +74,56 @@
   installIssueDetailPane();
 }
 
+// Shows the item in the match's extra, or the project list when there is none. The screen key and
+// the page both ask filePreviewExtra, so they agree for every extra, a null shared pointer included.
+VortaRoute makeFilePreviewRoute(brenk::RouteDef def) {
+  VortaRoute route{std::move(def), {}, {}};
+  route.def.chooseScreen = [](const brenk::RouteMatch& match) {
+    return filePreviewExtra(match) ? screens::kFilePreviewScreen : screens::kProjectListScreen;
+  };
+  route.build = [](const brenk::RouteMatch& match, const VortaPageContext& context) -> QWidget* {
+    const std::optional<FilePreviewItem> item = filePreviewExtra(match);
+    if (!item) return framedScreen<ProjectListScreen>(context);
+    return framedPage(new FilePreviewScreen(context.navigation, *item), QString());
+  };
+  return route;
+}
+
+// For id 42 this gives "project_42". The record and the builder use the same function, so the
+// record's element key and the view's object name cannot drift apart.
+QString projectElementKey(const brenk::RouteMatch& match) {
+  return QStringLiteral("project_") + match.param(QStringLiteral("id"));
+}
+
+VortaRoute makeProjectRoute(brenk::RouteDef def) {
+  VortaRoute route{std::move(def), projectElementKey, {}};
+  route.build = [](const brenk::RouteMatch& match, const VortaPageContext& context) -> QWidget* {
+    auto* screen = new ProjectDetailScreen(context.container, context.navigation, match.param(QStringLiteral("id")));
+    return framedPage(screen, projectElementKey(match));
+  };
+  return route;
+}
+
+QString issueElementKey(const brenk::RouteMatch& match) {
+  return QStringLiteral("issue_") + match.param(QStringLiteral("issueId"));
+}
+
+VortaRoute makeIssueRoute(brenk::RouteDef def) {
+  VortaRoute route{std::move(def), issueElementKey, {}};
+  route.build = [](const brenk::RouteMatch& match, const VortaPageContext& context) -> QWidget* {
+    // The match of the child route carries both parameters, the project's id and the issue's own.
+    auto* screen = new IssueDetailScreen(context.container, context.navigation, match.param(QStringLiteral("id")),
+                                         match.param(QStringLiteral("issueId")));
+    return framedPage(screen, issueElementKey(match));
+  };
+  return route;
+}
+
 }  // namespace
 
 // The extra may hold the item by value or behind a shared pointer, const or not. These are three
-// distinct types, so each is asked for separately.
+// distinct types, so each is asked for separately. Only the type counts here: a null shared
+// pointer passes although filePreviewExtra finds no item in it.
 bool isFilePreviewExtra(const brenk::RouteMatch& match) {
   return match.extraAs<FilePreviewItem>() || match.extraAs<std::shared_ptr<const FilePreviewItem>>() ||
          match.extraAs<std::shared_ptr<FilePreviewItem>>();
@@ -84,14 +147,9 @@
   out.shell.config = shared;
 
   if (!config.embedded) {
-    VortaRoute login;
     // This path does not go through resolve(), so it stays "/login" whatever the base path is.
-    login.def = brenk::RouteDef{QStringLiteral("/login"), screens::kLoginScreen};
-    login.build = [](const brenk::RouteMatch&, const VortaPageContext& context) -> QWidget* {
-      auto* screen = new VortaLoginScreen(context.container, context.navigation);
-      return framedPage(screen, QString());
-    };
-    out.outsideShell.append(std::move(login));
+    out.outsideShell.append(
+        makeScreenRoute<VortaLoginScreen>(brenk::RouteDef{QStringLiteral("/login"), screens::kLoginScreen}));
   }
 
   QList<VortaRoute>& routes = out.shell.children;
@@ -109,61 +167,18 @@
     def.parent = parent;
     return def;
   };
-  add({page(QStringLiteral("/today"), screens::kTodaysTasksScreen), {},
-       [](const brenk::RouteMatch&, const VortaPageContext& context) -> QWidget* {
-         return framedPage(new TodaysTasksScreen(context.container, context.navigation), QString());
-       }});
-  add({page(QStringLiteral("/my-tasks"), screens::kMyTasksScreen), {},
-       [](const brenk::RouteMatch&, const VortaPageContext& context) -> QWidget* {
-         return framedPage(new MyTasksScreen(context.container, context.navigation), QString());
-       }});
-  add({page(QStringLiteral("/projects"), screens::kProjectListScreen), {},
-       [](const brenk::RouteMatch&, const VortaPageContext& context) -> QWidget* {
-         return framedPage(new ProjectListScreen(context.container, context.navigation), QString());
-       }});
-  VortaRoute preview{page(QStringLiteral("/file-preview"), screens::kFilePreviewScreen), {},
-                     [](const brenk::RouteMatch& match, const VortaPageContext& context) -> QWidget* {
-                       // The route shows the project list instead when the extra is no item.
-                       const std::optional<FilePreviewItem> item = filePreviewExtra(match);
-                       if (!item) return framedPage(new ProjectListScreen(context.container, context.navigation), QString());
-                       return framedPage(new FilePreviewScreen(context.navigation, *item), QString());
-                     }};
-  // Makes the screen key follow the extra as the builder does: a match without any extra is keyed
-  // as the project list, which is also the page it gets.
-  preview.def.chooseScreen = [](const brenk::RouteMatch& match) {
-    return isFilePreviewExtra(match) ? screens::kFilePreviewScreen : screens::kProjectListScreen;
-  };
-  add(std::move(preview));
-  // For id 42 this gives "project_42". The builder below calls the same lambda, so the record's
-  // element key and the view's object name cannot drift apart.
-  auto projectKey = [](const brenk::RouteMatch& m) { return QStringLiteral("project_") + m.param(QStringLiteral("id")); };
-  VortaPageBuilder projectPage = [projectKey](const brenk::RouteMatch& match, const VortaPageContext& context) -> QWidget* {
-    auto* screen = new ProjectDetailScreen(context.container, context.navigation, match.param(QStringLiteral("id")));
-    return framedPage(screen, projectKey(match));
-  };
+  add(makeScreenRoute<TodaysTasksScreen>(page(QStringLiteral("/today"), screens::kTodaysTasksScreen)));
+  add(makeScreenRoute<MyTasksScreen>(page(QStringLiteral("/my-tasks"), screens::kMyTasksScreen)));
+  add(makeScreenRoute<ProjectListScreen>(page(QStringLiteral("/projects"), screens::kProjectListScreen)));
+  add(makeFilePreviewRoute(page(QStringLiteral("/file-preview"), screens::kFilePreviewScreen)));
   // Must be added before the issue route, which needs this index as its parent.
-  const int project =
-      add({page(QStringLiteral("/projects/:id"), screens::kProjectDetailScreen), projectKey, std::move(projectPage)});
-  auto issueKey = [](const brenk::RouteMatch& m) { return QStringLiteral("issue_") + m.param(QStringLiteral("issueId")); };
-  VortaPageBuilder issuePage = [issueKey](const brenk::RouteMatch& match, const VortaPageContext& context) -> QWidget* {
-    // The match of the child route carries both parameters, the project's id and the issue's own.
-    auto* screen = new IssueDetailScreen(context.container, context.navigation, match.param(QStringLiteral("id")),
-                                         match.param(QStringLiteral("issueId")));
-    return framedPage(screen, issueKey(match));
-  };
+  const int project = add(makeProjectRoute(page(QStringLiteral("/projects/:id"), screens::kProjectDetailScreen)));
   // The path is written out in full from the module's root even though the route is a child; the
   // parent index alone expresses the nesting.
-  add({page(QStringLiteral("/projects/:id/issues/:issueId"), screens::kIssueDetailScreen, project), issueKey,
-       std::move(issuePage)});
+  add(makeIssueRoute(page(QStringLiteral("/projects/:id/issues/:issueId"), screens::kIssueDetailScreen, project)));
   if (!config.embedded) {
-    add({page(QStringLiteral("/settings"), screens::kSettingsScreen), {},
-         [](const brenk::RouteMatch&, const VortaPageContext& context) -> QWidget* {
-           return framedPage(new SettingsScreen(context.container, context.navigation), QString());
-         }});
-    add({page(QStringLiteral("/profile"), screens::kProfileScreen), {},
-         [](const brenk::RouteMatch&, const VortaPageContext& context) -> QWidget* {
-           return framedPage(new ProfileScreen(context.container, context.navigation), QString());
-         }});
+    add(makeScreenRoute<SettingsScreen>(page(QStringLiteral("/settings"), screens::kSettingsScreen)));
+    add(makeScreenRoute<ProfileScreen>(page(QStringLiteral("/profile"), screens::kProfileScreen)));
   }
 
   // Runs when the host builds the shell, with the configuration kept alive by the captured
